A log location from a setting is often written as `~/Traces`, but the file-system functions here take the `~` literally. Creating that folder makes one named `~` in the process's current directory, and the log folder is opened there too, so the user never finds the traces.

A path that is `~` or begins with `~/` should mean the console user's home when we create a folder, test for a file or folder, read a file size or open a log folder. If that home cannot be determined, the call should fail. A folder really named `~` stays reachable as `./~`.

The functions that touch the file system pass their path on as it is written. `CreateDirectoryPath` checks the text with `Usable` and hands it to `platform::createDirectoryWithIntermediates`. `IsFile` and `IsDirectory` do the same with `platform::fileExists`, and `GetFileSize` with `platform::itemFileSize`. Expanding `~` is something a shell does, and a path that comes from a setting has probably never been through a shell. To the kernel, `~/Traces` is just a relative path whose first component is called `~`.

Suppose the console user's home is `/Users/tester` and the current directory is `/`. Today `CreateDirectoryPath("~/Traces")` tries to make `/~/Traces`. If the process may write there, the call answers true, and `IsDirectory("~/Traces")` then agrees, so nothing signals that the location is wrong. If it may not write there, the call answers false for a folder the user could perfectly well have had in the home.

`OpenLogFolder` behaves the same way by another route. It looks up the home and compares the start of `folder` with it. `~/Traces` has 8 characters and `/Users/tester` has 13, so the size condition already fails and the function falls through to `OpenFolder(folder)`, which opens relative to the current directory. With the new lines the name becomes `/Users/tester/Traces`, which has 20 characters, starts with the home and has a slash at index 13. It therefore goes through `OpenFolderChain` with `/Traces`, exactly as the fully written path does.

The home has to be the console user's, not the one of the effective user. `OpenLogFolder` already measures folders against `GetConsoleUserHomeFolder`, and the default logs folder is defined by the same home. If `~` meant the effective user's home, a process running as root would put an explicitly chosen folder in one home and the default logs in another.

I considered expanding the tilde in `AppendPathComponent` and the other text operations, but those turn one text into another without asking the system anything, and callers compare and store their results. A home lookup inside them would be surprising. Expanding at the point where a path reaches the file system leaves the text as the user wrote it. It also fits the way log targets work: they test a folder, create it when it is missing, and then append a file name to the same string.

The four simple functions share one need: check the text, expand it if necessary, or report that there is no usable path. I put that in `ResolvePath`, which returns an optional string. It is empty when `Usable` refuses the text or when the home is unknown, and in both cases the callers answer false. `GetFileSize` returns before it assigns `size`, so its out value stays untouched on this failure as on the others.

`OpenLogFolder` does not use `ResolvePath`, because it needs the home itself for the prefix comparison. Going through the helper would look the home up twice for a tilde path, and each lookup takes the effective-user mutex and may switch the effective user id. Instead it fetches the home once, trims it and passes it to `ReplaceTilde`. Both routes share `StartsInHome` and `ReplaceTilde`, so they cannot disagree about which paths qualify or what they become.

The failure case in `OpenLogFolder` needs care. When the home lookup fails today, the function opens `folder` as named, and that remains right for an absolute path. For a tilde path it would bring back the behaviour I want to get rid of, a log in a folder called `~` under the current directory. So a path that starts in the home yields an empty `UniqueFd` when there is no home, which is how this function already reports a folder it cannot open.

I keep the recognised forms narrow: `~` alone, or `~` followed by a slash. The bare form matters because taking the last component off `~/run.log` leaves just `~`, and a log target probably opens its folder from such a result. A name like `~backup` is a legitimate file name and still goes through unchanged. Anyone who has a real folder called `~` can write `./~`, since that text begins with a dot.

Joining has small traps too. A home may carry trailing slashes, which `OpenLogFolder` already strips in a loop, so that loop moves into `TrimTrailingSlashes` for both uses. If the home is `/`, then `~` has to give `/` while `~/x` should give `/x` and not `//x`, so `ReplaceTilde` drops the lone slash when something follows the tilde. An input such as `~//Traces` keeps its double slash, which is harmless to the file calls.

One consequence is that `IsFile` and its siblings can now take the effective-user mutex, though only for a tilde path. That mutex is not recursive, so a caller that already held it would deadlock. It is meant to be held just around a user switch, and it is already taken under the registry's lock when a target looks up its logs folder, so I expect no conflict, but the callers' lock order should be checked. Rotation also builds names for its copies from the path text. Whether it reaches them through the opened folder or by the full path has to be checked before tilde paths are relied on there.

Tests should set a console user with a known home and call `CreateDirectoryPath("~/Traces")`, then check that the folder exists under that home and that no `~` appears in the current directory. `IsDirectory`, `IsFile` and `GetFileSize` should give the same answers for the tilde form as for the full path, and `OpenLogFolder` should open the same folder for both, including for bare `~`. With the user switch made to fail, the tilde forms should answer false or hold nothing, while an absolute path still works. A last case should pin that `~backup` stays an ordinary relative name.

@@ -29,6 +29,38 @@
 
 // A text Foundation cannot take (not UTF-8) gives no result.
 bool Usable(const char* text) { return text != nullptr && platform::nspath::isValidUtf8(text); }
+
+// "~" alone or "~/...": a place in the console user's home, as people write
+// it in a setting. Anything else ("~name" too) is an ordinary path.
+bool StartsInHome(std::string_view path) {
+  return !path.empty() && path.front() == '~' && (path.size() == 1 || path[1] == '/');
+}
+
+// "/home/" -> "/home"; "/" stays.
+void TrimTrailingSlashes(std::string& folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+}
+
+// `path`, for which StartsInHome holds, with `home` in place of its "~".
+std::string ReplaceTilde(std::string_view path, std::string home) {
+  const std::string_view rest = path.substr(1);
+  TrimTrailingSlashes(home);
+  // A home of "/" gives "/x" for "~/x", not "//x".
+  if (home == "/" && !rest.empty()) home.clear();
+  home.append(rest);
+  return home;
+}
+
+// The path to hand to a file call: `path` itself, or the place in the
+// console user's home that it names by "~". None when the text is not usable
+// or that home is not known.
+std::optional<std::string> ResolvePath(const char* path) {
+  if (!Usable(path)) return std::nullopt;
+  if (!StartsInHome(path)) return std::string(path);
+  std::string home;
+  if (!GetConsoleUserHomeFolder(home)) return std::nullopt;
+  return ReplaceTilde(path, std::move(home));
+}
 
 // Opens the folder `name` inside the open folder `parent` without following
 // a link there; with `create`, a missing one is made first (mode 0700).
@@ -104,15 +136,20 @@
 }
 
 UniqueFd OpenLogFolder(const std::string& folder) {
+  const bool startsInHome = StartsInHome(folder);
   std::string home;
   if (GetConsoleUserHomeFolder(home)) {
-    while (home.size() > 1 && home.back() == '/') home.pop_back();
-    if (folder.size() > home.size() && folder.compare(0, home.size(), home) == 0 &&
-        folder[home.size()] == '/') {
-      return OpenFolderChain(OpenFolder(home), std::string_view(folder).substr(home.size()),
+    TrimTrailingSlashes(home);
+    const std::string named = startsInHome ? ReplaceTilde(folder, home) : folder;
+    if (named.size() > home.size() && named.compare(0, home.size(), home) == 0 &&
+        named[home.size()] == '/') {
+      return OpenFolderChain(OpenFolder(home), std::string_view(named).substr(home.size()),
                              false);
     }
+    return OpenFolder(named);
   }
+  // Without a home "~" names nothing: never a folder "~" in the current one.
+  if (startsInHome) return UniqueFd();
   return OpenFolder(folder);
 }
 
@@ -142,20 +179,23 @@
 
 bool CreateDirectoryPath(const char* path) {
   AutoreleasePoolScope pool;
-  if (!Usable(path)) return false;
-  return platform::createDirectoryWithIntermediates(path);
+  const std::optional<std::string> resolved = ResolvePath(path);
+  if (!resolved) return false;
+  return platform::createDirectoryWithIntermediates(*resolved);
 }
 
 bool IsFile(const char* path) {
   AutoreleasePoolScope pool;
   bool isDirectory = false;
-  return Usable(path) && platform::fileExists(path, &isDirectory) && !isDirectory;
+  const std::optional<std::string> resolved = ResolvePath(path);
+  return resolved && platform::fileExists(*resolved, &isDirectory) && !isDirectory;
 }
 
 bool IsDirectory(const char* path) {
   AutoreleasePoolScope pool;
   bool isDirectory = false;
-  return Usable(path) && platform::fileExists(path, &isDirectory) && isDirectory;
+  const std::optional<std::string> resolved = ResolvePath(path);
+  return resolved && platform::fileExists(*resolved, &isDirectory) && isDirectory;
 }
 
 bool IsBareFileName(const char* name) {
@@ -177,8 +217,9 @@
 
 bool GetFileSize(const char* path, std::uint64_t& size) {
   AutoreleasePoolScope pool;
-  if (!Usable(path)) return false;
-  std::optional<std::uint64_t> found = platform::itemFileSize(path);
+  const std::optional<std::string> resolved = ResolvePath(path);
+  if (!resolved) return false;
+  std::optional<std::uint64_t> found = platform::itemFileSize(*resolved);
   if (!found) return false;
   size = *found;
   return true;
